The schema check accepts prefs and saves tables that do not take writes the way our own tables do. A tool can put a unique index on `value`, so that two settings cannot hold the same value. It can also declare a constraint with `ON CONFLICT IGNORE` or `REPLACE`, so that a bad row is dropped or an old one overwritten without an error. A generated column goes unnoticed as well. Report such tables as having another schema, with the reason in the problem text. Plain indexes, unique indexes that include the key in binary collation, and an explicit `ON CONFLICT ABORT` must stay accepted.

The check exists so that the store can rely on a table behaving like the one it creates. External tools read and write the same file, and the header promises that a table is ours when it behaves as ours, however its CREATE statement is spelled. The present test covers the declared columns, the key and the CHECK on `type`. It has no test for additions that leave those three intact and still change what happens to a write.

The first gap is unique indexes. Once the collation of the key index has been examined, `TableProblem` goes straight to setting `rc` to `SQLITE_OK` and testing the CHECK. Suppose a prefs table is spelled like ours and also has `CREATE UNIQUE INDEX once ON prefs(value)`. Under the present lines it gets an empty problem and passes. Storing 1 under `volume` and then 1 under `difficulty` breaks the index, so the second write fails. If the store writes with a replacing insert, which I have not checked, the first setting would disappear instead.

The second gap is conflict clauses. With `value NOT NULL ON CONFLICT IGNORE`, SQLite skips a row with a NULL value and reports no error. With `key TEXT PRIMARY KEY ON CONFLICT REPLACE NOT NULL`, a plain insert of an existing key overwrites the old row instead of failing. The column query selects only name, type, notnull and pk, and none of these shows the clause. Both spellings therefore pass today, provided that the rest of the table matches.

The third gap comes from `pragma_table_info`, which leaves generated columns out of its rows. Take a prefs table with a fourth column `size INTEGER NOT NULL GENERATED ALWAYS AS (nullif(length(value), 0))`. The query returns three rows, so the test for more columns never fires and the table passes. That column is more than a curiosity: it refuses an empty string as a value, because the expression then gives NULL. `pragma_table_xinfo` lists such columns and marks them in `hidden`, so I switch to it, and the fourth row then gives "more columns".

Switching the pragma alone would open a new hole. A prefs table whose `value` is itself generated, as in `value NOT NULL AS (key)`, lacks a row for that column today and so fails the comparison. With the fuller listing, that row would have the right name, an empty type, NOT NULL set and no key flag, and it would match. The loop therefore has to look at `hidden` before it compares anything, and it returns "column 3 is generated" for this table. A generated column placed between two of ours is reported the same way, by its own number.

For the unique indexes I do not want to refuse every one that lacks the origin `pk`. A unique index on `key` itself, or on `key` and `type` together, cannot reject a row that the primary key would accept, as long as it compares the key in BINARY. So the query keeps only unique indexes for which no key term is column 0 with that collation. An index on `key COLLATE NOCASE` is still reported, because it would refuse `Volume` next to `volume`. Indexes that are not unique never come up, since they only speed up lookups.

Asking for column 0 depends on the key being the first column in each entry of `kTables`. By the time this query runs, the column loop has already matched the file's columns to that list in order, so position 0 in the file is the key. I prefer this to passing the key name as a second parameter, because `Statement` binds only one value. The dependency belongs in the comment on `kTables`, where someone adding a table will read it.

Conflict clauses need another route, because I know of no pragma that reports them. The CHECK test already works on the tokens of the stored statement, and the same tokens serve here: `on`, `conflict` and a third word other than `abort`. Tokens are lower case and free of comments, so spelling and spacing make no difference. A string literal keeps its quotes and cannot be taken for one of these words. I accept `abort` because it is what SQLite does when no clause is given.

One case is stricter than it needs to be. SQLite's grammar also allows the clause after a table-level CHECK, where I believe it has no effect, and such a table is now reported too. Telling it apart would mean tracking which constraint each clause belongs to. That is a lot of parsing for a spelling that hardly anyone uses, so I leave it on the strict side.

The new tests go after the existing ones of their kind. The unique index search follows the key index, and the conflict clause follows the CHECK. A table that already fails on its key therefore keeps its present reason. The exception is a table with generated columns, where the reason can become more exact. The `rc` handling follows the same pattern as before: `problem` clears the leftover `SQLITE_ROW`, a real error returns an empty string with `rc` set, and `SQLITE_DONE` is reset before the token tests.

The effect that callers notice is that some files which passed before now come back with a problem. That is the purpose, and the `Verdict` struct stays as it is. The reason names the offending index, which for a UNIQUE constraint is the automatic name that SQLite gives it, so whoever reads the log knows what to drop.

Tests should pin both sides. Refused cases are a unique index on `value`, a UNIQUE constraint on `record`, one on the key with NOCASE, `ON CONFLICT IGNORE` and `REPLACE`, a generated fourth column, and a generated `value`. Accepted cases are a plain index on `value`, a unique index on `key`, `ON CONFLICT ABORT`, and the two statements from the header. The generated `value` matters most, since it guards the hole that the new pragma would otherwise open.

@@ -1,7 +1,8 @@
 /*
  * Decides by queries alone whether an open SQLite database holds the tables in kTables. Check
  * looks up each name in sqlite_master; for a table it finds, TableProblem compares the columns and
- * the key index, then searches the tokens of the stored CREATE statement for the CHECK. The
+ * the key index, looks for unique indexes that demand more than the key does, then searches the
+ * tokens of the stored CREATE statement for the CHECK and for clauses that settle conflicts. The
  * verdict keeps two outcomes apart: rc carries an SQLite error, problem says why a table does not
  * fit. A missing table sets neither and leaves its flag false, so rc and problem must be read
  * before the flags.
@@ -32,7 +33,8 @@
 
 // Check pairs these rows with its flags by position and compares the names with lower(name), so
 // the order matters and the names must stay lower case. An empty type means a column declared
-// without one, so SQLite stores a value there as it was bound.
+// without one, so SQLite stores a value there as it was bound. The key must stay the first column of
+// its table, since the search for unique indexes asks for it as column 0.
 const Table kTables[] = {
     {"prefs", {{"key", "TEXT", true}, {"type", "TEXT", false}, {"value", "", false}}, true},
     {"saves", {{"path", "TEXT", true}, {"record", "TEXT", false}}, false},
@@ -134,6 +136,17 @@
     return names == std::vector<std::string>{"'float'", "'int'", "'string'"};
 }
 
+// Whether a constraint settles conflicts in another way than ABORT, which is what SQLite does when
+// the statement says nothing. With IGNORE a refused row vanishes without an error, and with REPLACE
+// it pushes out the row in its way. No pragma reports the clause, so the tokens are searched for it;
+// a string literal keeps its quotes and so never matches.
+bool HasOtherConflictRule(const std::vector<std::string>& tokens) {
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+        if (tokens[i] == "on" && tokens[i + 1] == "conflict" && tokens[i + 2] != "abort") return true;
+    }
+    return false;
+}
+
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql, const char* bound) {
@@ -159,7 +172,11 @@
     };
     std::string keyIndex;
     {
-        Statement columns(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", table.name);
+        // table_xinfo also lists generated columns, which table_info leaves out, and marks them in
+        // hidden.
+        Statement columns(db,
+                          "SELECT name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo(?1)",
+                          table.name);
         if ((rc = columns.rc) != SQLITE_OK) return {};
         std::size_t n = 0;
         while ((rc = sqlite3_step(columns.statement)) == SQLITE_ROW) {
@@ -168,6 +185,10 @@
             // mismatch in the second column gives "column 2".
             if (n == table.columns.size()) return problem("more columns");
             const Column& want = table.columns[n++];
+            // Tested on its own, because a generated column can match in name, type and NOT NULL and
+            // still take no value.
+            if (sqlite3_column_int(columns.statement, 4) != 0)
+                return problem("column " + std::to_string(n) + " is generated");
             const bool notNull = sqlite3_column_int(columns.statement, 2) != 0;
             const bool isKey = sqlite3_column_int(columns.statement, 3) != 0;
             if (!SameWord(Text(columns.statement, 0), want.name) ||
@@ -196,10 +217,29 @@
         }
         if (rc != SQLITE_DONE) return {};
     }
-    // The loop above ended with SQLITE_DONE, which is not zero and would read as a failure in
+    {
+        // A unique index without the key, such as one on value, refuses rows that our own table
+        // takes: two entries could not hold the same value. One that includes the key (column 0) in
+        // BINARY collation refuses no more than the key itself does, and an index that is not
+        // unique only speeds up lookups, so both are left alone.
+        Statement unique(db,
+                         "SELECT i.name FROM pragma_index_list(?1) AS i "
+                         "WHERE i.\"unique\" = 1 AND i.origin <> 'pk' AND NOT EXISTS ("
+                         "SELECT 1 FROM pragma_index_xinfo(i.name) AS c "
+                         "WHERE c.key = 1 AND c.cid = 0 AND upper(c.coll) = 'BINARY')",
+                         table.name);
+        if ((rc = unique.rc) != SQLITE_OK) return {};
+        // The first one found is enough for the log.
+        if ((rc = sqlite3_step(unique.statement)) == SQLITE_ROW)
+            return problem("unique index " + Text(unique.statement, 0));
+        if (rc != SQLITE_DONE) return {};
+    }
+    // The search above ended with SQLITE_DONE, which is not zero and would read as a failure in
     // Check.
     rc = SQLITE_OK;
-    if (!HasOnlyTheTypeCheck(Tokens(sql), table.hasTypeCheck)) return problem("check constraint");
+    const std::vector<std::string> tokens = Tokens(sql);
+    if (!HasOnlyTheTypeCheck(tokens, table.hasTypeCheck)) return problem("check constraint");
+    if (HasOtherConflictRule(tokens)) return problem("conflict clause");
     return {};
 }
 
